The case tables for substringTo and commaAppend in the string tests are hard to read: each row has a bare true or false between other unlabelled values. Each value in those rows should say what it is, with the same inputs and expected results.

Both tables fill their structs by position. In the substringTo table a row such as {7, true, u"Hello w..."} says nothing about what true means, so I have to go back to the struct to learn that it is epsilon. The six rows are also packed onto two lines, which makes them harder to compare. The commaAppend table is worse, because each row starts with two texts of the same kind, the list and the item. If someone swaps them, the row still compiles and simply tests something else.

I want to use designated initializers, so that every value carries its member name. The program already relies on C++20, since fnd::Range has a defaulted operator==, so this needs no new language level. Comments such as an inline avoidDupe label would read much the same, but the compiler does not check them and they can go stale. A two-value enum in place of the bool would have to be converted back for the call, because commaAppend and substringTo both take a bool.

Take the two rows with list u"a,b" and item u"b". Today they differ only in a bare false or true, and expect "a,b,b" and "a,b". Afterwards they read .avoidDupe = false and .avoidDupe = true, with the same expectations. In the same way {8, true, u"Hello world"} becomes .n = 8, .epsilon = true, .expected = u"Hello world" and still checks that the whole text comes back.

C++20 requires designators to follow declaration order and does not let them mix with positional values in one initializer, so I name all members in every row, in struct order. The structs, the row order and the comment about partial tags stay as they are. No new case is needed, because the rows must pin exactly what they pin now. For substringTo I put one case on each line, since the longer rows would otherwise be crowded.

@@ -194,8 +194,14 @@
         std::int64_t n;
         bool epsilon;
         std::u16string expected;
-    } cases[] = {{7, true, u"Hello w..."}, {8, true, u"Hello world"}, {5, false, u"Hello"},
-                 {11, false, u"Hello world"}, {0, true, u""}, {-2, false, u""}};
+    } cases[] = {
+        {.n = 7, .epsilon = true, .expected = u"Hello w..."},
+        {.n = 8, .epsilon = true, .expected = u"Hello world"},
+        {.n = 5, .epsilon = false, .expected = u"Hello"},
+        {.n = 11, .epsilon = false, .expected = u"Hello world"},
+        {.n = 0, .epsilon = true, .expected = u""},
+        {.n = -2, .epsilon = false, .expected = u""},
+    };
     // substringTo counts characters. With epsilon true, a cut that would leave three characters or
     // fewer returns the whole text: n = 8 plus "..." reaches 11, the full length, while n = 7
     // gives "Hello w...". Zero and negative counts give the empty text without a report.
@@ -459,16 +465,16 @@
         bool avoidDupe;
         std::string expected;
     } appends[] = {
-        {u"", u"a", true, "a"},
-        {u"a", u"b", false, "a,b"},
-        {u"a,b", u"b", false, "a,b,b"},
-        {u"a,b", u"b", true, "a,b"},
-        {u"a,b", u"a", true, "a,b"},
-        {u"a,b,c", u"b,c", true, "a,b,c"},
+        {.list = u"", .item = u"a", .avoidDupe = true, .expected = "a"},
+        {.list = u"a", .item = u"b", .avoidDupe = false, .expected = "a,b"},
+        {.list = u"a,b", .item = u"b", .avoidDupe = false, .expected = "a,b,b"},
+        {.list = u"a,b", .item = u"b", .avoidDupe = true, .expected = "a,b"},
+        {.list = u"a,b", .item = u"a", .avoidDupe = true, .expected = "a,b"},
+        {.list = u"a,b,c", .item = u"b,c", .avoidDupe = true, .expected = "a,b,c"},
         // A tag that is only part of another tag is a new tag: it must not be lost.
-        {u"ab,c", u"b", true, "ab,c,b"},
-        {u"work,homework", u"work", true, "work,homework"},
-        {u"homework", u"work", true, "homework,work"},
+        {.list = u"ab,c", .item = u"b", .avoidDupe = true, .expected = "ab,c,b"},
+        {.list = u"work,homework", .item = u"work", .avoidDupe = true, .expected = "work,homework"},
+        {.list = u"homework", .item = u"work", .avoidDupe = true, .expected = "homework,work"},
     };
     // The item is added after a comma, or alone to an empty list. With avoidDupe, an item already
     // present as whole pieces is skipped, including a comma-joined item such as "b,c".
